The '#' key cannot be bound in a --keys file. '#' starts a comment wherever it stands, so "# = up" is silently skipped, and "Keypad # = up" is refused with a message that shows only "Keypad" and never mentions the comment.

Let a key's name hold a '#' when it is written "\#", as in "\# = up" or "Keypad \# = button1". A plain '#' must still start a comment, and every line accepted today must keep its meaning. When a comment starts right before the '=' of an otherwise incomplete line, the error should say how to write the '#'.

The choices at the top of the file state the gap themselves: '#' starts a comment anywhere, so the '#' key cannot be named. KeyLines::parse does exactly that. It takes the first '#' with line.find and erases everything from there, before it looks for the '='. No spelling of a key's name can carry a '#' past that point, so a person whose keyboard has such a key cannot use it for the game.

The two natural attempts fail in different ways. For "# = up" the '#' is at index 0, the line is erased to nothing, and parse returns true as it does for a blank line. The person gets no binding and no message. For "Keypad # = up" the erase leaves "Keypad ", rfind finds no '=', and the error reads "expected 'KEY = INPUT', found 'Keypad'". The person did write KEY = INPUT, so this message points away from the cause.

An escape is the smallest rule that fills the gap: a '#' with a '\' right before it belongs to the text, and any other '#' starts the comment. What matters most is that it cannot change a file that works today. Take a line whose first '#' directly follows a '\'. The present code keeps the text up to and including that '\'. Either there is no '=' in it, and the line is refused, or the input after the last '=' ends in a '\', and no input name does. So every line the new rule reads differently is one that is refused now.

I considered letting '#' be a name when it is the first thing on the line and an '=' follows. That would make "# = up" work as people first write it, but it would also turn a commented-out line such as "# = down" into a live binding. Quoted names are another possibility, but a quote character may be a key's name itself, and the parser would then need rules for unclosed quotes. The backslash needs neither, because a '\' that is not followed by '#' stays an ordinary character, and "\ = up" still names the '\' key.

The search goes into a small helper, commentStart, which starts from the first '#' and moves on while the character before it is a '\'. A second helper, unescape, drops each '\' that stands right before a '#'. Names without a '#' pass through unescape unchanged, so the lookup receives the same string as before for every name it can receive today.

There is a choice about what KeyBinding::key should hold. The header describes it as the name as written, with the spaces between words made single. I therefore keep "\#" in b.key and unescape only in the call to lookup_. This also keeps the binding writable: "\#" followed by " = up" reads back as the same binding, whereas a bare "#" would read back as a comment. The fuzz target for this parser parses a second text and compares the number of bindings, and that text is probably built from these names, so keeping the escape matters there too. The errors quote b.key, so they show the person what stands in the file.

Take "\# = up" as the first line. Under the present lines the '#' is found at index 1, the line becomes "\", and the result is "keys line 1: expected 'KEY = INPUT', found '\'". Under the new lines commentStart skips index 1 and finds no other '#', the '=' is found at index 3, b.key is "\#" and the lookup is asked for "#". With a trailing comment, "\# = up # jump", the '#' at index 8 has a space before it, so the comment is cut there and the binding is the same.

The escape alone does not help somebody who does not know about it, so the error has to mention it. For that I keep the comment's text when the line is cut. If the remaining line has no '=' and the comment begins with one after any spaces, the '#' was almost certainly meant as part of the name. "Keypad # = up" then gives "expected 'KEY = INPUT', found 'Keypad' ('#' starts a comment; in a key's name write \#)". The present wording stays in front, and the hint only follows it.

I keep that condition narrow on purpose. A line such as "W up # was W = up" also has an '=' in its comment, but there the '#' really starts a comment and the mistake is the missing '=' before it. Its comment begins with "was", so the message stays as it is. A line holding only "# = up" stays a comment without any message, because commented-out lines are ordinary in such a file.

One more visible effect is in lines that are refused either way. "W = up \# note" is refused today with the unknown input quoted as "up \". Under the new rule the '#' no longer ends the line there, so the quoted input is "up \# note". I see no reason to limit the escape to the left of the '=' only to keep the shorter quote, since the longer one shows more of what is wrong.

The rest of the path needs no change. The escape is two bytes of the line like any others, and the NUL check and the removal of the UTF-8 mark come before the comment is cut. Whether a given host knows a key called "#" or "Keypad #" is for its own lookup to decide, and the SDL one probably does. If it does not, the person gets the usual "unknown key" error with the name as written.

Tests should pin down that "\# = up" asks the lookup for "#" and stores "\#" as the key, and that a trailing comment after it is still removed. They should also check that "\ = up" still names the backslash key, that "# = up" still yields no binding, and that "\ # = up" is cut at the '#' because a space separates the two characters. For the message, one case with the hint and one with an ordinary comment after an incomplete line are enough.

@@ -5,8 +5,12 @@
 //   binds loses its default input, and every other default stays. "I = button1" moves the blue
 //   player's up from W to I and leaves the arrows, S, A, D and Space as they were.
 // - The key name is everything before the last '=' on the line, so the '=' key itself is "= = up";
-//   '#' starts a comment anywhere, so the '#' key cannot be named. Names and inputs are read
-//   without regard to case, and runs of spaces inside a name count as one.
+//   names and inputs are read without regard to case, and runs of spaces inside a name count as
+//   one.
+// - '#' starts a comment anywhere, but for one with a '\' right before it: that one belongs to the
+//   key's name, so the '#' key is "\# = up". Any other '\' is itself ("\ = up" is the '\' key). No
+//   file read before this rule changes its meaning: a line whose first '#' followed a '\' was
+//   refused, as neither a lone name nor an input ending in '\' is a binding.
 // - A key the device got down right after frame n is let go no earlier than right after frame
 //   n + kHoldFrames: the device presents two frames with it down. One is not enough for this
 //   game: its steering loops notice a new direction in one frame, and a direction they test
@@ -49,12 +53,33 @@
 
 bool isKeyEvent(const Event& e) { return e.kind == Event::KeyDown || e.kind == Event::KeyUp; }
 
+// Where the line's comment starts: its first '#' without a '\' right before it; npos when the
+// line has no comment.
+size_t commentStart(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+    hash = line.find('#', hash + 1);
+  return hash;
+}
+
+// A key's name as the host looks it up: each "\#" of the name as written is a '#'.
+std::string unescape(const std::string& written) {
+  std::string name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#';
+    if (!escape) name += written[i];
+  }
+  return name;
+}
+
 // A key file's lines one at a time: the line count and the bindings so far.
 class KeyLines {
  public:
   explicit KeyLines(const KeyLookupFn& lookup) : lookup_(lookup) {}
   // The next line, without its newline: false with "keys line N: ..." when it is wrong.
   bool parse(std::string line, std::string* error);
+  // Their key names stay as written, "\#" included: "KEY = INPUT" made from one reads back as the
+  // same binding.
   std::vector<KeyBinding> bindings;
 
  private:
@@ -73,12 +98,20 @@
   // ("W\0junk = up" bound W). A NUL is no part of any text: the line is refused.
   if (line.find('\0') != std::string::npos) return fail("a NUL byte (a key file is text)");
   if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 mark
-  size_t hash = line.find('#');
-  if (hash != std::string::npos) line.erase(hash);
+  std::string comment;  // without its '#'
+  const size_t hash = commentStart(line);
+  if (hash != std::string::npos) {
+    comment = line.substr(hash + 1);
+    line.erase(hash);
+  }
   if (squeeze(line).empty()) return true;
   size_t eq = line.rfind('=');
-  if (eq == std::string::npos)
-    return fail("expected 'KEY = INPUT', found '" + excerpt(squeeze(line)) + "'");
+  if (eq == std::string::npos) {
+    // "Keypad # = up": the '#' was meant as the end of the name, and took the '=' with it.
+    const bool meantKey = squeeze(comment).rfind('=', 0) == 0;
+    return fail("expected 'KEY = INPUT', found '" + excerpt(squeeze(line)) + "'" +
+                (meantKey ? " ('#' starts a comment; in a key's name write \\#)" : ""));
+  }
   KeyBinding b;
   b.key = squeeze(line.substr(0, eq));
   b.line = number;
@@ -87,7 +120,7 @@
   if (input.empty()) return fail("no input after '" + excerpt(b.key) + " ='");
   if (!parseInputName(lower(input), &b.input))
     return fail("unknown input '" + excerpt(input) + "' (up, down, left, right, button1..button4 or tap)");
-  KeyLookup k = lookup_(b.key);
+  KeyLookup k = lookup_(unescape(b.key));
   if (!k.known) return fail("unknown key '" + excerpt(b.key) + "'");
   if (k.hostUse) return fail("key '" + excerpt(b.key) + "' is the host's own (" + k.hostUse + ")");
   b.id = k.id;
